The date filter tests check the seven-day week only in the middle of July, and they never click the month chip. Please cover the turn of a month and of a year: the week should reach back into the previous month or year, and month and week taps made after midnight on the last day of July should report August's ranges. Lists would otherwise silently lose recent days.

The fixture fixes its clock at 15 July 2025, 14:30. Six days back from there is 9 July, so the week starts inside the same month, and its start can be found without crossing any boundary. A week that wrongly stopped at the first of the month would give the same answer on that date. The check on 31 July at 23:59:59 just before the fixture covers the month range, which must leave that instant out. It says nothing about the week, for which the same instant must be in.

On the program's side, `resolvePreset` works on the current day of the kit clock, with days running from 00:00:00 to 23:59:59. `DateRangeFilter` promises to compute the range at the moment of each tap. Both promises matter most when the calendar turns over, so I want one check of the resolver at such dates and one check through the chips. The resolver check alone would miss a filter that keeps an old range. The chip check alone would make a wrong date harder to trace to its source.

For the resolver I use a small table of clock times and expected starts, with a manual clock installed for each row. On 1 August 2025 the week must start on 26 July, whereas a week cut at the month would start on 1 August. On 3 January 2025 it must start on 28 December 2024, which also changes the year. On 1 March 2024 it must start on 24 February, because the 29th is one of the seven days; counting February as 28 days would give the 23rd. The end is always 23:59:59 on the clock's own day, so I build it from the row's date instead of repeating it in the table.

For the chips, the fixture's `clock` can be moved with `setNow`, which changes the wall time without firing timers. At 23:59 on 31 July a month tap must report 1 July to 31 July at 23:59:59, and the selected chip must read "Mois". Two minutes later, at 00:01 on 1 August, the same chip must report 1 August alone, up to 23:59:59. A week tap at that moment must still report from 26 July. Taking both presets at the same instant shows the difference between them: the month starts afresh and the week does not.

I assert the size of `reports` before reading each entry, so a missing report fails cleanly instead of indexing past the end, and an extra one is caught as well. The expected values use `local`, like the neighbouring checks, so they are wall-clock days in the system's zone. No production behaviour needs to change, because these expectations follow from the documented meaning of the presets.

@@ -118,6 +118,31 @@
     EXPECT_FALSE(dateInRange(local(2025, 7, 31, 23, 59, 59), month));
 }
 
+// Unlike the month, the week doesn't stop at the first: it always starts six calendar days back,
+// in the previous month or year if need be, and 29 February counts as one of its days.
+TEST(DateRange, WeekReachesIntoThePreviousMonthAndYear)
+{
+    struct Case
+    {
+        const char *what;
+        QDateTime now, start;
+    };
+    const Case cases[] = {
+        {"previous month", local(2025, 8, 1, 10), local(2025, 7, 26)},
+        {"previous year", local(2025, 1, 3, 10), local(2024, 12, 28)},
+        {"leap February", local(2024, 3, 1, 10), local(2024, 2, 24)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::ManualClock clock(c.now);
+        kit::ScopedClock scoped(&clock);
+        const std::optional<DateRange> week = resolvePreset(DatePreset::week);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->start, c.start);
+        EXPECT_EQ(week->end, QDateTime(c.now.date(), QTime(23, 59, 59)));
+    }
+}
+
 // Puts a French column with one filter on screen, the clock fixed at 15 July 2025, 14:30. Every
 // report of the filter lands in `reports` in order, so a test checks both what was reported and
 // that nothing else was. The overlay is a shared instance, hosted on the column for the test and
@@ -198,6 +223,25 @@
     ASSERT_EQ(reports.size(), 3u);
     // "All" is reported too, as an empty optional rather than as a very wide range.
     EXPECT_FALSE(reports[2]);
+}
+
+// A filter left on screen over the midnight that ends July: the month starts afresh, the week
+// still reaches back into July.
+TEST_F(DateRangeFilterTest, MonthAndWeekTapsFollowTheTurnOfTheMonth)
+{
+    clock.setNow(local(2025, 7, 31, 23, 59));
+    tap(DatePreset::month);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (DateRange{local(2025, 7, 1), local(2025, 7, 31, 23, 59, 59)}));
+    EXPECT_EQ(selectedChips(), QStringList{"Mois"});
+
+    clock.setNow(local(2025, 8, 1, 0, 1));
+    tap(DatePreset::month);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (DateRange{local(2025, 8, 1), local(2025, 8, 1, 23, 59, 59)}));
+    tap(DatePreset::week);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (DateRange{local(2025, 7, 26), local(2025, 8, 1, 23, 59, 59)}));
 }
 
 TEST_F(DateRangeFilterTest, CustomThenWeekThenCustomOpensOnTheLastRangeAndCancelReportsNothing)
